Within one ROM search, BusNext can return a device that the search has already passed. It happens in two cases. After the search has moved past the last disagreement in the family byte, BusSkipFamily still goes back to that place. And when the device behind the next branch has left the bus or its alarm state, BusNext returns an earlier one as if it were new.

In both cases BusNext should go on to a device further along, or return 0 when none is left. An extra reset and search inside one call is acceptable, even with resetFirst false. Searches started with BusFamilySearchSetup keep today's results.

BusNext walks the ROM numbers in a fixed order. Where devices disagree it takes 0 first, and it stores the highest such place, counted from 1, in lastDiscrepancy. The next call repeats the bits before that place and asks for 1 at it. As long as each answer follows the requested path, every ROM found comes later in the order than the previous one. A caller that loops until BusNext returns 0 therefore meets each device once. I see two ways in which the present code breaks that rule.

The first is lastFamilyDiscrepancy. The decoding loop starts familyDiscrepancy from the value already in the state and overwrites it only when a 0 is taken at a disagreement in the first 8 bits. Once the search has taken the 1 branch at the last such place, no pass overwrites the value again, so it keeps naming a branch that is already used up. BusSkipFamily then copies it into lastDiscrepancy and clears lastDevice, which sends the search back.

Take two devices, one of family 0x10 and one of family 0x28. Their family bytes first differ at bit 3, where 0x10 has 0. BusFirst returns the 0x10 device and stores 4 in both discrepancy fields. BusNext takes 1 at bit 3 and returns the 0x28 device with lastDiscrepancy 0, but lastFamilyDiscrepancy stays 4. If the caller now skips the family, lastDiscrepancy becomes 4 again and the next BusNext returns the 0x28 device a second time. If the value is worked out afresh, it is 0 after the second device, so BusSkipFamily sets lastDevice and the next call returns 0.

Carrying the old value over has no benefit. Every pass reads all 64 bits from bit 0, so the answer itself contains every disagreement in the family byte where a 0 was taken. If there is none, the correct value is 0. I prefer to fix this in BusNext, where the value is produced, because BusSkipFamily has no means of telling a stale place from a valid one.

The second problem is that BusNext does not check whether the answer followed the path. A path bit only decides the direction where devices disagree, so if the devices agree on the other value, that value is taken. Suppose the 0x28 device leaves its alarm state after an alarm search has returned the 0x10 device. The next pass asks for 1 at bit 3, but only the 0x10 device responds, so 0 is taken there. The CRC is valid, and BusNext returns 1 with the ROM it has just returned.

The first bit where the answer departs from the path shows which case applies. If the path asked for 0 and 1 was taken, the device lies further along the order and is a proper result. If the path asked for 1 and 0 was taken, the search has fallen back into a part it has already covered. In that case the right continuation is the highest place before the departure where this answer took 0 at a disagreement. With no such place the search is finished, so it clears the state and returns 0 without pushing an error code, because nothing has failed. Comparing with the path rather than with state.rom keeps the test tied to what this pass actually asked for.

Simply returning 0 on every fallback would be shorter, but it would lose devices. Add a device of family 0x01 to the example: it differs from the other two at bit 0, so place 1 is still open when the 0x28 device disappears. Today the next call returns the 0x10 device again, and only the call after that reaches 0x01. With the new logic, lastDiscrepancy moves from 4 to 1 and BusNext searches once more, so the same call returns the 0x01 device. That second pass has to start with a reset even if the caller passed resetFirst as false, because the bus has just completed a search. The place drops strictly each time, so the repetition is bounded.

BusFamilySearchSetup must be exempt. It sets lastDiscrepancy to 64, which asks for every bit of the wanted family byte, and when that family is absent, a device of another family whose first differing bit is 0 where the path asks for 1 would look like a fallback. There is also no earlier device to repeat at that point. Naming the value 64 ties the exemption to the function that sets it. The check for a bad CRC or lastDiscrepancy 63 stays ahead of the new test, so a corrupt answer still clears the state and pushes kErrorSearchFailed.

Three values now come from the same question, namely the highest place within a given number of leading bits where 0 was taken at a disagreement. The count is 64 for lastDiscrepancy, 8 for the family place and the departure bit for the fallback. One small helper can answer all three, which leaves the loop in BusNext with only the ROM bits to collect.

Tests should pin down the skip after the last family, an alarm search that loses its second device, and the three-device case where one call has to go on to 0x01. A family search whose device has 0 at bit 63 should still succeed in one pass. An ordinary full walk should give the same ROMs in the same order as now.

@@ -19,6 +19,8 @@
 constexpr uint8_t kAlarmSearch = 0xEC;
 // A family whose ROM CRC is taken with 0x7F in place of its second byte.
 constexpr uint8_t kSubstitutedFamily = 0x1C;
+// lastDiscrepancy as BusFamilySearchSetup leaves it: no device has been found yet.
+constexpr int kFamilySearchPlace = 64;
 
 // Zeroing these makes the next BusNext start the search from its beginning.
 void clearSearch(AdapterState& state)
@@ -40,6 +42,27 @@
         bytes[n / 8] |= static_cast<uint8_t>(1 << (n % 8));
     else
         bytes[n / 8] &= static_cast<uint8_t>(~(1 << (n % 8)));
+}
+
+// The first of count ROM bits where the answer took another direction than the path asked for,
+// or count when it followed the path.
+int firstDeparture(const uint8_t* path, const uint8_t* answer, int count)
+{
+    int n = 0;
+    while (n < count && bitOf(path, 2 * n + 1) == bitOf(answer, 2 * n + 1))
+        ++n;
+    return n;
+}
+
+// The highest place, counting from 1, among the first count ROM bits where devices disagreed
+// (the even bit) and a 0 was taken (the odd bit); 0 when there is none.
+int lastZeroWithin(const uint8_t* answer, int count)
+{
+    for (int n = count - 1; n >= 0; --n) {
+        if (bitOf(answer, 2 * n) && !bitOf(answer, 2 * n + 1))
+            return n + 1;
+    }
+    return 0;
 }
 
 bool romIsValid(const std::array<uint8_t, 8>& rom)
@@ -109,21 +132,9 @@
     // ROM bit.
     const uint8_t* answer = reply + 1;
     std::array<uint8_t, 8> rom{};
-    int lastZero = 0;
-    int familyDiscrepancy = state.lastFamilyDiscrepancy;
-    for (int n = 0; n < 64; ++n) {
-        // The odd bit is the ROM bit taken. The even bit marks a disagreement among devices, and
-        // where a 0 was taken there, it becomes the next place to turn to 1.
-        const bool bit = bitOf(answer, 2 * n + 1);
-        setBit(rom.data(), n, bit);
-        if (bitOf(answer, 2 * n) && !bit) {
-            // The highest such place wins, stored counting from 1. One inside the first 8 bits
-            // also updates the family discrepancy, which otherwise keeps its earlier value.
-            lastZero = n + 1;
-            if (n < 8)
-                familyDiscrepancy = n + 1;
-        }
-    }
+    // The odd bit is the ROM bit taken.
+    for (int n = 0; n < 64; ++n)
+        setBit(rom.data(), n, bitOf(answer, 2 * n + 1));
     // A result with a bad CRC, or a search run with lastDiscrepancy 63, fails and clears the
     // state.
     if (!romIsValid(rom) || state.lastDiscrepancy == 63) {
@@ -131,11 +142,26 @@
         PushLinkError(kErrorSearchFailed);
         return 0;
     }
+    // A 0 where the path asked for 1 means that no device is left on that branch, and the answer
+    // lies in a part already searched. Go on from the next lower open place, or end the search.
+    if (state.lastDiscrepancy != kFamilySearchPlace) {
+        const int departure = firstDeparture(path, answer, state.lastDiscrepancy);
+        if (departure < state.lastDiscrepancy && bitOf(path, 2 * departure + 1)) {
+            state.lastDiscrepancy = lastZeroWithin(answer, departure);
+            if (state.lastDiscrepancy == 0) {
+                clearSearch(state);
+                return 0;
+            }
+            // The place only gets lower, so this ends. Another search command needs a reset.
+            return BusNext(port, true, alarmOnly);
+        }
+    }
     state.rom = rom;
-    state.lastDiscrepancy = lastZero;
-    state.lastFamilyDiscrepancy = familyDiscrepancy;
+    // The next place to turn to 1, in the whole ROM and inside the family byte.
+    state.lastDiscrepancy = lastZeroWithin(answer, 64);
+    state.lastFamilyDiscrepancy = lastZeroWithin(answer, 8);
     // With no place left where a 0 was taken, this device is the last one.
-    state.lastDevice = lastZero == 0;
+    state.lastDevice = state.lastDiscrepancy == 0;
     return 1;
 }
 
@@ -159,7 +185,7 @@
     state.rom.fill(0);
     state.rom[0] = static_cast<uint8_t>(family);
     // With 64, BusNext copies bits 0–62, the family byte followed by zeros, and takes 1 at bit 63.
-    state.lastDiscrepancy = 64;
+    state.lastDiscrepancy = kFamilySearchPlace;
     state.lastFamilyDiscrepancy = 0;
     state.lastDevice = false;
 }
@@ -170,7 +196,8 @@
         return;
     AdapterState& state = stateOf(port);
     // Going back to the last disagreement inside the family byte makes the next BusNext take 1
-    // there and leave this family. With none, the search is over.
+    // there and leave this family, or go on from a lower place when no device has a 1 there any
+    // more. With no such disagreement, the search is over.
     state.lastDiscrepancy = state.lastFamilyDiscrepancy;
     state.lastFamilyDiscrepancy = 0;
     state.lastDevice = state.lastDiscrepancy == 0;
